When the goal questions benchmarks cannot prepare or read their session log, they give no useful reason. An unusable temporary folder or an unreadable log ends the run in an exception or a crash. A log that is only partly written, on a full disk for example, goes unnoticed, and the rebuild may then be timed on a shorter session than intended. Each benchmark that needs the log should instead be reported as skipped, with a message that says what went wrong, and a failed setup should not leave its folder behind. Timings of a healthy run must keep their meaning.

The setup code assumes that everything works. write_session calls the throwing form of std::filesystem::temp_directory_path, builds dir directly from the return value of ::mkdtemp, and returns dir without looking at the state of out. The two rebuild benchmarks then use log->records without asking whether read_events_default succeeded. None of these places tells the person at the terminal what failed.

The failures show up in different ways. If TMPDIR names a missing folder, temp_directory_path throws a filesystem_error that nothing in write_session catches. If ::mkdtemp fails, it returns a null pointer, and building a path from a null pointer is undefined behaviour, usually a crash. If reading fails, log-> goes through Result::value, which asserts in a debug build and throws std::bad_variant_access under NDEBUG. That exception carries no trace of the Error stored in the Result.

The short write is the worst of them, because it can look like success. An ofstream that hits a full disk only sets its state bits, and nobody reads them. The log reader leaves out an unterminated final line that is not JSON, so a cut log can still decode. Suppose the disk fills halfway through: today BM_RebuildFromDecodedEvents can report a plausible time for about half the events, and only its events counter hints at it. With the stream tested after close, the same run ends with "cannot write the session log" and the path of the file.

I want write_session to return a Result<std::filesystem::path>, since the program already reports failures that way and Error::to_string gives the whole chain of messages. Throwing from write_session would be shorter, but the exception would come out of the initialisation of the static in session_dir and would probably end the whole process, including benchmarks that could have reported their own state. Printing and exiting has the same drawback. The benchmark library already has a channel for this, SkipWithError, which the jq benchmark uses when jq is not installed. A skipped benchmark with its message then appears in the normal report.

For the temporary folder I use the error_code form of temp_directory_path. With TMPDIR set to a missing folder, the message becomes "no usable temporary folder: " followed by the system's text. For ::mkdtemp I copy errno before building any string, because an allocation in between could change it, and I pass the copy to errno_error together with the parent folder. The stream needs a single test at the end: a failed open or write leaves its bit set, and close sets failbit when the final flush fails. The close therefore has to be explicit, since a failure in the ofstream destructor is lost.

Cleanup needs care once dir can be absent. When the log cannot be written, the folder already exists, so write_session removes it before it returns the error. The SessionFolder destructor must then return early on a failure, because dereferencing the Result there would be the same mistake again. The static keeps the failure, so a second benchmark gets the same reason without trying to write the log again. It also means that session_dir has to hand out the Result, and all three benchmarks must check it before using the path.

In BM_RebuildFromFile the read stays inside the loop, because reading and decoding are part of what it measures. The extra test on each pass is one check of a variant index, which is negligible beside loading the file. I leave the loop with a return after SkipWithError, as the library allows. The message goes in as a C string, which suits library versions that take a const char* as well as those that take a std::string.

This can be checked by hand. Running with TMPDIR pointing at a missing folder should mark both rebuild benchmarks as skipped with the temporary folder message, and the jq one too where jq is installed. A small, nearly full file system as TMPDIR should give the write message and leave no benchmark folder behind. An ordinary run should still time all the benchmarks and remove its folder at exit.

@@ -2,6 +2,7 @@
 // the same events (question results, notes, replies) out of the same file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +43,19 @@
 
 // Turns of ten events: a user message, a reply with two calls (one a question every fifth turn),
 // their results, a closing note now and then.
-std::filesystem::path write_session() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-goal-questions-bench-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    std::ofstream out(dir / (std::string(kSessionId) + ".events"), std::ios::binary);
+// Fails, leaving no folder behind, when the folder cannot be made or the log not written in full.
+Result<std::filesystem::path> write_session() {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return Error("no usable temporary folder: " + failed.message());
+    std::string pattern = (temp / "quorvel-goal-questions-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        return errno_error(code, "cannot make a folder in " + temp.string());
+    }
+    const std::filesystem::path dir = pattern;
+    const std::filesystem::path file = dir / (std::string(kSessionId) + ".events");
+    std::ofstream out(file, std::ios::binary);
     out << R"({"header":{"version":15,"id":"bench","created_at":1000,"cwd":"/w","inherited":0}})" << '\n';
     std::uint64_t seq = 0;
     std::uint64_t turn = 0;
@@ -92,32 +102,48 @@
         put(ev::StepEnd{turn, 0, 2});
         put(ev::TurnEnd{turn, kernel::StopReason::Stopped, std::nullopt});
     }
-    // The stream is closed on return, which flushes the log before any benchmark opens it.
+    // Closing flushes the log before any benchmark opens it. The stream remembers a failed open or
+    // write, so this one test covers the whole file; a short log would be timed as a full one.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return Error("cannot write the session log " + file.string());
+    }
     return dir;
 }
 
 // Written once, removed when the run ends.
 struct SessionFolder {
-    std::filesystem::path dir = write_session();
+    Result<std::filesystem::path> dir = write_session();
     ~SessionFolder() {
+        if (!dir) return;
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(*dir, ignored);
     }
 };
 
-const std::filesystem::path& session_dir() {
+// The folder, or why there is none. A failure is kept, so later benchmarks report the same one.
+const Result<std::filesystem::path>& session_dir() {
     // A local static: the log is written on the first call and its folder removed when the program
     // exits. A run that never asks for it writes nothing.
     static const SessionFolder folder;
     return folder.dir;
 }
 
+// Reports the benchmark as skipped, with the error's whole chain as the reason.
+void skip_with(benchmark::State& state, const Error& error) {
+    state.SkipWithError(error.to_string().c_str());
+}
+
 void BM_RebuildFromFile(benchmark::State& state) {
     const auto& dir = session_dir();
+    if (!dir) return skip_with(state, dir.error());
     for (auto _ : state) {
         // Inside the loop, so reading and decoding the file is part of the time;
         // BM_RebuildFromDecodedEvents leaves it out, and the difference is the cost of loading.
-        auto log = capabilities::session::read_events_default(dir, kSessionId, false);
+        auto log = capabilities::session::read_events_default(*dir, kSessionId, false);
+        if (!log) return skip_with(state, log.error());
         // A new registry per pass, so no questions are left over from the pass before.
         coding::runtime::GoalQuestionRegistry registry;
         coding::runtime::goal_questions::rebuild_from_events(registry, log->records);
@@ -127,7 +153,10 @@
 BENCHMARK(BM_RebuildFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RebuildFromDecodedEvents(benchmark::State& state) {
-    const auto log = capabilities::session::read_events_default(session_dir(), kSessionId, false);
+    const auto& dir = session_dir();
+    if (!dir) return skip_with(state, dir.error());
+    const auto log = capabilities::session::read_events_default(*dir, kSessionId, false);
+    if (!log) return skip_with(state, log.error());
     for (auto _ : state) {
         coding::runtime::GoalQuestionRegistry registry;
         coding::runtime::goal_questions::rebuild_from_events(registry, log->records);
@@ -145,7 +174,9 @@
         state.SkipWithError("jq is not installed");
         return;
     }
-    const std::string file = (session_dir() / (std::string(kSessionId) + ".events")).string();
+    const auto& dir = session_dir();
+    if (!dir) return skip_with(state, dir.error());
+    const std::string file = (*dir / (std::string(kSessionId) + ".events")).string();
     // The first test drops the header line, which has no event. The escaped quotes make jq look
     // for the word pending with its quotes, as a JSON key has them. Single quotes keep the shell
     // from touching the filter, and output is discarded so that printing isn't timed.
